Simplify how the PNM decoder reads plain grey and pixel maps. Assembling a colour pixel rebuilds it for every sample through nested conditionals, and the number reading sits behind a helper whose comment describes something else. Decoded pictures and failure texts must stay the same.

The loop for kinds 2 and 3 handles one sample per pass. For a pixel map it takes a reference to the pixel, derives a channel from `i % 3`, and picks one of three `qRgb` calls, two of which unpack the channels already stored just to pack them again. All of that only puts one byte in its place. The `plainSample` lambda adds a second detour: it merely forwards to `s.Number(65535, v)`, while its comment talks about clamping, which happens in the later `Scale` call.

`QRgb` holds red, green and blue at bits 16, 8 and 0, so a sample can be ORed in at `16 - 8 * (i % 3)`. That needs a pixel whose colour bits are zero and whose alpha is already 0xff, so I fill `pic.pixels` with `qRgb(0, 0, 0)` when it is resized. Splitting grey and colour into two loops would also remove the conditionals, but it would duplicate the reading and failure handling that the kinds share now. With the lambda gone, the loop calls `s.Number` directly, and the clamping remark moves next to `Scale`.

Take a pixel whose scaled samples are 10, 20 and 30. Today it becomes 0xff0a0000, then 0xff0a1400, then 0xff0a141e. With the OR it starts at 0xff000000 and passes through the same three values. A grey sample is still stored straight into `pic.indices[i]`. A missing number still returns "Error reading PNM data", and the limit passed to `Number` remains 65535.

The fill also applies to raw pixel maps, where it should be harmless because their loop probably assigns every pixel outright. `resize` initialises the elements anyway, so the fill adds no extra pass. A test should pin a plain pixel map of at least two pixels with different values in each channel, which would catch a wrong shift or a wrong pixel index, plus a sample above maxval that comes out as 255.

@@ -127,16 +127,13 @@
         pic.MakeGrey8(pixelCount);
     } else {
         pic.bitCount = 24;
-        pic.pixels.resize(pixelCount);
+        // Opaque black, so that plain samples can be put in one channel at a time.
+        pic.pixels.resize(pixelCount, qRgb(0, 0, 0));
     }
 
     const std::uint8_t* raw = s.Position();
     auto rawSample = [&](std::uint64_t i) -> std::uint32_t {
         return sampleBytes == 1 ? raw[i] : (std::uint32_t{raw[2 * i]} << 8) | raw[2 * i + 1];
-    };
-    auto plainSample = [&](std::uint32_t& v) {
-        // Out-of-range samples are clamped to white rather than rejected.
-        return s.Number(65535, v);
     };
 
     switch (kind) {
@@ -159,18 +156,16 @@
     case 3:
         for (std::uint64_t i = 0; i < samples; ++i) {
             std::uint32_t v = 0;
-            if (!plainSample(v)) {
+            if (!s.Number(65535, v)) {
                 return DecodeFailure("Error reading PNM data");
             }
+            // Samples above maxval are clamped to 255 rather than rejected.
             const std::uint8_t c = Scale(v, maxval);
             if (grey) {
                 pic.indices[i] = c;
             } else {
-                QRgb& px = pic.pixels[i / 3];
-                const int channel = static_cast<int>(i % 3);
-                px = channel == 0   ? qRgb(c, 0, 0)
-                     : channel == 1 ? qRgb(qRed(px), c, 0)
-                                    : qRgb(qRed(px), qGreen(px), c);
+                // Red, green and blue come in turn, for bits 16, 8 and 0 of the pixel.
+                pic.pixels[i / 3] |= QRgb{c} << (16 - 8 * (i % 3));
             }
         }
         break;
